In CAppProfile, the hexadecimal form of binary values is worked out inside getBinary and putBinary themselves. The reading rules sit in one function and the writing rules in another, so a reader has to compare two distant loops to see that they agree, and each loop hides the single profile access its function makes.

Put both directions of the conversion side by side, apart from the profile access, so that getBinary and putBinary only fetch or store the text. Stored text, decoded bytes and the empty result for malformed values must stay exactly as they are.

getBinary does two jobs at present. It fetches the text for a key from m_file, and then it decodes that text: it checks for an odd length, walks over the pairs, calls hexValue twice per pair and rejects the value when either digit is bad. putBinary mirrors this, with a loop that splits each byte into two characters from kHexDigits before it passes the result to putText. In both functions the profile access is one expression, and the rest is conversion that has nothing to do with sections, names or files.

The two loops have to agree on the order of the nibbles and on two characters per byte. Today only a comment in putBinary ties them together, by saying that the high nibble goes first to match getBinary. The comment above hexValue also refers to getBinary to explain what -1 leads to. The digit table and hexValue already live in the anonymous namespace, so the format is spread over three places. Anyone who checks one half has to look up the other.

I therefore want two free functions beside hexValue, encodeHex and decodeHex. encodeHex takes the bytes and returns the text, and decodeHex takes the text and returns the bytes. getBinary then becomes a single return that decodes what m_file.getText gives, and putBinary becomes a single return that passes the encoded text to putText. The nibble order and the rejection rules can then be read in one stretch of code, together with the digits they use.

I prefer free functions to private members because neither conversion needs any state of CAppProfile, and a member would need a declaration in the class header for something that only this source file uses. I also considered replacing hexValue with std::from_chars in base 16. That function stops at the first bad character and reports success for a pair such as "7G", so the caller would still have to check where the parse ended. hexValue already gives a clear answer per character, so I keep it and change only its comment, which should name decodeHex as the code that rejects the value.

Take the bytes 167 and 10. The present putBinary writes 'A' and '7' for 167, because 167 is 10*16+7, and then '0' and 'A' for 10, so putText receives "A70A". encodeHex appends the same characters in the same order and also returns "A70A". In the other direction, the present getBinary turns "A70A" into 167 and 10, and decodeHex computes high * 16 + low for the same pairs, with the same result.

The malformed cases need the most care in the move. For "A70" the length is 3, so the present code returns an empty vector before it reads any digit, and decodeHex makes the same check first. For "A7G0" the first pair has already put 167 into the vector when 'G' yields -1. The present code returns {} at that point rather than the partly filled vector, and decodeHex has to do the same, because a shortened value would look like a valid one. Empty text has an even length and no pairs, so it gives an empty vector before and after.

Lifetime is the one new question. decodeHex takes a std::string_view, and getBinary passes it the temporary std::string that m_file.getText returns. That temporary lives until the end of the full expression, and decodeHex returns a vector that owns its bytes, so nothing keeps a view of the text after it is gone. In putBinary the encoded string is likewise a temporary that lives until putText returns.

No caller has to change, since both signatures stay as they are. The entry list stores its column order, widths and visibility through these two functions, so saved layouts depend on the text staying the same. The profile tests already check a round trip through ProfileKeys::State. The behaviour to pin down is the exact text "A70A" for 167 and 10, the acceptance of lowercase digits, and an empty result for both "A70" and "A7G0". Such tests can go through getBinary and putBinary, because the new functions are local to this source file.

@@ -14,7 +14,7 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Accepts both cases, so lowercase hex still decodes. Any other character yields -1, which makes
-// getBinary reject the whole value.
+// decodeHex reject the whole value.
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -23,6 +23,34 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Two uppercase digits per byte, the high nibble first: byte 167 becomes "A7".
+std::string encodeHex(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The reverse of encodeHex: the pair "A7" gives 10*16+7 = 167. Malformed text gives no bytes.
+std::vector<std::uint8_t> decodeHex(std::string_view text) {
+    // An odd length cannot be whole bytes, so the value reads as empty rather than truncated.
+    if (text.size() % 2 != 0)
+        return {};
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = hexValue(text[i]);
+        const int low = hexValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            return {};
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -60,21 +88,7 @@
 }
 
 std::vector<std::uint8_t> CAppProfile::getBinary(const ProfileKey& key) const {
-    const std::string text = m_file.getText(key.section, key.name);
-    std::vector<std::uint8_t> bytes;
-    // An odd length cannot be whole bytes, so the value reads as empty rather than truncated.
-    if (text.size() % 2 != 0)
-        return bytes;
-    bytes.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = hexValue(text[i]);
-        const int low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0)
-            return {};
-        // Example: the pair "A7" gives 10*16+7 = 167.
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-    }
-    return bytes;
+    return decodeHex(m_file.getText(key.section, key.name));
 }
 
 bool CAppProfile::putText(const ProfileKey& key, std::string_view value) {
@@ -96,14 +110,7 @@
 }
 
 bool CAppProfile::putBinary(const ProfileKey& key, const std::vector<std::uint8_t>& value) {
-    std::string text;
-    text.reserve(value.size() * 2);
-    for (const std::uint8_t byte : value) {
-        // The high nibble goes first, matching getBinary: byte 167 becomes "A" then "7".
-        text += kHexDigits[byte >> 4];
-        text += kHexDigits[byte & 0x0F];
-    }
-    return putText(key, text);
+    return putText(key, encodeHex(value));
 }
 
 bool CAppProfile::batch(const std::function<bool()>& steps) {
